The invoice scene only shows an invoice that has already been reminded three times. There is no picture of an unpaid invoice before its first reminder, nor after the first or second one, so the pictures cannot illustrate how reminders build up.

Please have the scene also save the invoice window for those three earlier stages, as `rechnungen-ungemahnt.png`, `rechnungen-mahnung1.png` and `rechnungen-mahnung2.png`. Each should have only the reminder dates that exist by then, on a plausible "today" for that stage. `rechnungen.png`, the calendar picture and the items picture must keep their names and their three-reminder state.

The scene picks one invoice and runs a single UPDATE on it, which clears `Zahlungsdatum` and fills all three reminder columns at once. It also sets `Heute()` and opens one `TfmRechnungen`. Every picture therefore comes from the final state of the dunning process. The states a practice meets first, an unpaid invoice without a reminder and one reminded once or twice, never exist in the copied data, so no picture can show them.

With an invoice dated 02.03.2026, the present lines bind `M1` to 06.04.2026, `M2` to 26.04.2026 and `M3` to 06.05.2026, and today becomes 20.05.2026. The main window picture is `rechnungen.png`. Under the new lines, that same invoice goes through four states. Without reminders, all three parameters are Null and today is 16.03.2026. With one reminder, only `M1` is set and today is 13.04.2026. With two, `M1` and `M2` are set and today is 01.05.2026. The fourth state binds the same dates and the same today as the present code.

I choose the earlier days so that each picture tells a believable story. The existing comment gives deadlines of 28, 14 and 7 days. Day 14 lies within the first deadline. Day 42 is a week after the first reminder and within its 14 days. Day 60 is five days after the second reminder and within its 7 days. Simply using two weeks after the latest reminder everywhere would put the second-reminder picture on day 69, although the series sends the third reminder on day 65. The last picture stays at 79 days, two weeks after the third reminder.

The stages differ only in data: the number of reminders, the day and the file name. A small table, `Mahnaufnahmen`, expresses that better than three more copies of the UPDATE and the window setup. The reminder days sit in an array of their own because every stage draws on the same schedule. `AufnahmeMahndatum` decides whether a given reminder has happened by a stage. It returns an empty `QVariant` for a later one, and `TParameter` treats that as Null, because its own `Clear` stores exactly that value.

Binding all three parameters at every stage matters. If the scene only wrote the dates a stage has, the result would depend on what the demo practice already stores for that invoice, or on the stage that ran before. Writing Null for the missing reminders makes each stage complete in itself. The payment date and the down payment of 20 are written by the same statement each time, so the invoice is equally unpaid in all four pictures.

Another way would be to keep one window open and make it reload between the stages. The window does have `RefreshData` and `SelectRechnung`, but the UPDATE goes through a separate query, and the dataset behind the window is a snapshot taken when it opens. Whether either call rereads the row when the same invoice is selected still has to be checked. Constructing a new `TfmRechnungen` after each UPDATE avoids that question, since the window then opens its data after the dates are stored. It costs three more window constructions in a screenshot tool, which I accept.

To run the existing body once per stage, I let a loop take the place of the `if (Ok)` block. The missing-invoice case then needs its own exit. Today `Ok` is false when `RechnungsID` is not positive, the block is skipped and the scene fails. The new early return also gives false, and it resets the today function first, so that `ScreenshotDay` does not remain installed for whatever runs next. After that check `Ok` starts as true and only collects failed pictures.

The calendar and the items tab do not need four versions. The task wants those pictures in the three-reminder state, so the stages with fewer than three reminders hide their window after the main picture and continue with the next stage. The fourth stage runs on into the calendar code as before. A failed save at an early stage clears `Ok` through the same `&=`, but it does not stop the later pictures, so one bad file does not cost the rest of the set.

The note passed to `SpeichereBild` is built from the window's own `Mahnstufe()` and not from the table. I keep it that way, because it reports what the window makes of the data. How `Mahnstufe()` counts an invoice without a reminder, and whether it depends on today's date, still has to be checked. For that reason I name the files after the reminders the scene has stored, and I do not compare the two numbers in the code.

Three comments would become false and have to follow. The one at the top describes only the invoice reminded three times, the one on `Heute()` fixes today at two weeks after the third reminder, and the one above the invoice query says the invoice becomes reminded three times. The statement that the scene works on a copy remains, and it matters slightly more now that the invoice is rewritten four times.

A check should run the scene on a demo practice and look for the three new files beside `rechnungen.png`. It should pin down that the first picture has three empty reminder dates, the second has one date and the third has two, with an empty payment date in each. `rechnungen.png` should show the same three dates as before. A practice without a suitable invoice should still make the scene return false. If some list of expected pictures exists elsewhere, it probably needs the new names, which is worth checking.

@@ -1,6 +1,8 @@
-// The invoice window on a demo patient's invoice that was reminded three
-// times, on both tabs, and with the calendar of the empty payment date open. It works on a copy of the practice: the reminder dates
-// it sets never reach the practice the pictures come from.
+// The invoice window on a demo patient's unpaid invoice: before its first
+// reminder, after the first and the second, and after the third on both tabs
+// and with the calendar of the empty payment date open. It works on a copy of
+// the practice: the reminder dates it sets never reach the practice the
+// pictures come from.
 
 #include "billing/Positionengitter.h"
 #include "billing/Rechnungen.h"
@@ -23,10 +25,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 
-// Today for the pictures: two weeks after the third reminder.
+// Today for the picture being taken (TMahnaufnahme::Tag).
 QDate &Heute()
 {
     static QDate Tag;
@@ -38,6 +41,36 @@
     return Heute();
 }
 
+// One picture of the reminder series: the reminders the invoice has had by
+// then, the day it is taken (counted from the invoice date) and its file.
+struct TMahnaufnahme
+{
+    int Mahnungen;
+    int Tag;
+    const char *Datei;
+};
+
+// The reminders, in days from the invoice date, each a little after its
+// deadline: 28, 14 and 7 days.
+constexpr int AufnahmeMahntage[] = {35, 35 + 20, 35 + 20 + 10};
+
+// Up to the second reminder a picture is taken while the current deadline
+// still runs, the last one two weeks after the third reminder.
+constexpr TMahnaufnahme Mahnaufnahmen[] = {
+    {0, 14, "rechnungen-ungemahnt.png"},
+    {1, 35 + 7, "rechnungen-mahnung1.png"},
+    {2, 35 + 20 + 5, "rechnungen-mahnung2.png"},
+    {3, 35 + 20 + 10 + 14, "rechnungen.png"},
+};
+
+// The date of reminder Nummer (1 to 3) in a picture; Null while it is still to come.
+QVariant AufnahmeMahndatum(const QDate &Rechnungsdatum, const TMahnaufnahme &Aufnahme, int Nummer)
+{
+    if (Nummer > Aufnahme.Mahnungen)
+        return QVariant();
+    return Rechnungsdatum.addDays(AufnahmeMahntage[Nummer - 1]);
+}
+
 } // namespace
 
 bool SaveRechnungShots(const QDir &Target, const QString &DataFolder)
@@ -46,7 +79,7 @@
     TSzene Szene(DataFolder, TSzene::TArt::Kopie);
     TADODatenModule &Datenmodul = Szene.Daten();
 
-    // The invoice with the most items; it becomes unpaid and reminded three times.
+    // The invoice with the most items; it becomes unpaid and is reminded step by step.
     TADOQuery Meiste(&Datenmodul.ADOCKeloDaten());
     Meiste.SetSQL(QStringLiteral("SELECT Rechnungen.RechnungsID, Rechnungen.PatientenID, Count(*) AS Anzahl, "
                                  "Max(Rechnungen.Rechnungsdatum) AS Datum "
@@ -58,17 +91,22 @@
     const int PatientenID = Meiste.IsEmpty() ? 0 : Meiste.Fields(1)->AsInteger();
     const QDate Datum = Meiste.IsEmpty() || Meiste.Fields(3)->IsNull() ? QDate(2026, 3, 2) : Meiste.Fields(3)->AsDate();
     Meiste.Close();
-    bool Ok = RechnungsID > 0;
-    if (Ok) {
+    if (RechnungsID <= 0) {
+        KeloDateTime::SetTodayFunction(nullptr);
+        return false;
+    }
+    bool Ok = true;
+    // Each stage has a window of its own, opened after its reminders are stored.
+    for (const TMahnaufnahme &Aufnahme : Mahnaufnahmen) {
         TADOQuery Mahnen(&Datenmodul.ADOCKeloDaten());
         Mahnen.SetSQL(QStringLiteral("UPDATE Rechnungen SET Zahlungsdatum=Null, Anzahlung=20, "
                                      "DatumErsteMahnung=:M1, DatumZweiteMahnung=:M2, DatumDritteMahnung=:M3 "
                                      "WHERE RechnungsID=:R"));
-        // Each reminder a little after its deadline: 28, 14 and 7 days.
-        Mahnen.ParamByName("M1").SetValue(Datum.addDays(35));
-        Mahnen.ParamByName("M2").SetValue(Datum.addDays(35 + 20));
-        Mahnen.ParamByName("M3").SetValue(Datum.addDays(35 + 20 + 10));
-        Heute() = Datum.addDays(35 + 20 + 10 + 14);
+        // All three are set at every stage, so none is left over from the practice.
+        Mahnen.ParamByName("M1").SetValue(AufnahmeMahndatum(Datum, Aufnahme, 1));
+        Mahnen.ParamByName("M2").SetValue(AufnahmeMahndatum(Datum, Aufnahme, 2));
+        Mahnen.ParamByName("M3").SetValue(AufnahmeMahndatum(Datum, Aufnahme, 3));
+        Heute() = Datum.addDays(Aufnahme.Tag);
         Mahnen.ParamByName("R").SetValue(RechnungsID);
         Mahnen.ExecSQL();
         TfmRechnungen Fenster(nullptr);
@@ -80,7 +118,12 @@
         const QString Was = QStringLiteral("Rechnung %1, %2. Mahnstufe")
                                 .arg(Fenster.Rechnungen()->FieldByName(QStringLiteral("Rechnungsnummer"))->AsString())
                                 .arg(Fenster.Mahnstufe());
-        Ok &= SpeichereBild(Fenster, Target.filePath(QStringLiteral("rechnungen.png")), Was);
+        Ok &= SpeichereBild(Fenster, Target.filePath(QString::fromLatin1(Aufnahme.Datei)), Was);
+        // The calendar and the items are taken once, after the third reminder.
+        if (Aufnahme.Mahnungen < 3) {
+            Fenster.hide();
+            continue;
+        }
         // The calendar is a window of its own: drawn onto the invoice window where it opens.
         auto *Zahlung = Fenster.findChild<TKeloDBDateEdit *>(QStringLiteral("edtZahlungsdatum"));
         if (QCalendarWidget *Kalender = Zahlung ? Zahlung->ShowPicker() : nullptr) {
